The step editor can only be changed by painting values, so shifting a finished pattern a few steps later, or raising it as a whole, means redrawing every bar. Dragging with the middle button, which the display ignores today, should move the shown pattern sideways, with steps that leave one end returning at the other. With Alt held at the press it should move up or down, stopping before any bar would be flattened at an edge. Holding Shift should move in coarser jumps: four steps sideways, multiples of 682 vertically. Changed steps should reach the listener as they do when painting.

The display has no way to treat the pattern as one object. In `onMouseDown`, once the right-click case is dealt with, any press without `kLButton` returns `NotHandled`. A middle press therefore never opens an edit, and `onMouseMoved` also returns `NotHandled` while `isEditing()` is false. What remains is the left button, which sets individual steps. Starting a 16-step pattern three steps later means painting up to 16 bars again by eye, and the exact values are easily lost.

The middle button is the natural place for this. With the left button, Control already forces the centre, Shift snaps the value and Alt selects line mode, so another left-button combination would have to take a meaning away from an existing one. A middle press without the left button currently passes to the views below. That is the one behaviour a caller would notice changing: the display now consumes the press and returns `Capture`. If the left button is also down, the press still falls through to the painting code.

The direction is decided once, at the press, from `kAlt`, because line mode already treats Alt that way and a drag should not change its nature halfway. Shift is read on every move instead, as it is when painting. Control has no role in a move, so I take the height from `valueAt` directly and not from `valueUnder`, which would turn Control into the centre value.

The gesture has to be remembered between calls, and the existing members are enough for that. A sideways move needs only `anchorStep_`, and a vertical one needs only `anchorValue_`. The unused anchor can hold -1, named `kNoAnchor`. `stepAt` clamps to 0 or more and `valueAt` clamps to 0..16384, so neither can produce -1 from a pointer position. A separate mode member would be more explicit, but it would change the class declaration for something the two anchors can already express. A left press stores a real step and a real value, so it always leaves move mode, even after a cancelled gesture.

For the sideways move, `std::rotate` on a copy of the values does the wrapping. Only the first `steps_` entries take part, so values beyond the shown count stay where they are. The copy matters because writing shifted values in place would overwrite steps that still have to be read. It also means that a listener which writes a step back during the loop cannot disturb the source values.

Take 16 steps and a width of 200. A middle press at x 30 lands on step 2, and a move to x 70 lands on step 5. Today both events return `NotHandled` and no value changes. With the new behaviour the distance is 3, so the value of step 0 goes to step 3 and the value of step 13 comes round to step 0. Moving back to x 30 gives a distance of -3 and restores the pattern.

With Shift held, the same move to x 70 does nothing, since 3 / 4 * 4 is 0 in integer arithmetic. At x 90 the pointer is on step 7, the distance of 5 becomes 4, and the anchor advances to step 6. The anchor must advance by the distance actually moved, not jump to the pointer, otherwise a slow drag would discard its remainder on every event and never reach a group of four. A pattern of 4 steps cannot move sideways with Shift held, because the largest distance there is 3. That is acceptable, since a rotation by 4 would leave such a pattern unchanged anyway.

The vertical move needs a limit. Clamping each step separately would be simpler, but it would flatten the tallest bars against the edge, and dragging back would not bring their differences back. So I limit the common distance by the lowest and highest shown values. Suppose the height is 100, one step is at 14000 and the rest are at 8192. An Alt press at y 50 has the value 8192, and a move to y 25 asks for 4096 more. The room above 14000 is 2384, so that step stops at 16384 and the others at 10576.

The anchor follows the limited distance here too, and becomes 10576. When the pointer returns to y 50, the distance is 8192 - 10576 = -2384, which restores every step exactly. With Shift held, the allowed 2384 is cut to 3 * 682 = 2046. I apply the limit first and the grid second: truncating towards zero can only shorten the distance, so the result stays within the limit. Shift therefore moves by multiples of 682 and does not snap each bar to that grid, which would alter the shape.

Every resulting value goes through `editStep`. It already skips unchanged steps and notifies the listener for each changed one, so moves report in the same way as painting. A rotation by one step can produce up to 128 `valueChanged` calls at the largest count, but that follows from reporting each changed step on its own. The middle press calls `beginEdit`, and the existing release handler should close the gesture for either button. `CControl` ends the edit when capture is cancelled.

One case to consider is the step count changing while a sideways drag is open. `anchorStep_` can then be larger than the new count, so the distance can exceed the pattern length. Taking it modulo `steps`, with a correction for negative results, keeps the iterators valid. Values from the plug-in are clamped to 0..16384, as are painted ones, so the lower limit of the vertical distance can never exceed the upper one.

Tests should pin down the wrap in both directions, that steps beyond the count stay untouched, and that returning to the press point restores the pattern. They should also cover the stop at the top and at the bottom, both Shift distances including a remainder carried across several moves, and one begin/end pair per drag. It is worth checking as well that a left press after a middle drag paints normally, and that a press with both buttons down still paints.

@@ -1,6 +1,8 @@
 /*
- * Holds 128 step values and shows and edits the first steps_ of them. A left press starts one
- * begin/end edit gesture. Every step changed by the press or a drag goes through editStep, which
+ * Holds 128 step values and shows and edits the first steps_ of them. A left or middle press starts
+ * one begin/end edit gesture: the left button sets steps, the middle button moves the whole shown
+ * pattern, sideways or, with Alt held at the press, up and down. With Shift held a move goes in
+ * coarser jumps. Every step changed by a press or a drag goes through editStep, which
  * records the step, sets the control value and calls the listener. setStepValue changes values
  * without any listener call. The right-click menu sets the count and then reports it to the editor
  * services. idleUpdate polls the playing step.
@@ -8,6 +10,7 @@
 #include "CBarDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,34 @@
 #include "StepCounts.h"
 
 namespace calverine {
+
+namespace {
+
+// A middle-button move has one anchor: a step when it goes sideways, a value when it goes up and
+// down. The other anchor holds kNoAnchor, which no step or value under the pointer can equal.
+constexpr int kNoAnchor = -1;
+// With Shift held a sideways move goes by this many steps at a time.
+constexpr int kShiftSteps = 4;
+
+using StepValues = std::array<int, CBarDisplay::kMaxSteps>;
+
+// The first `steps` values moved `by` places to the right, or to the left when `by` is negative.
+// Values that leave at one end come back at the other; the values after them stay.
+StepValues movedSideways(StepValues values, int steps, int by) {
+    // `by` can be negative or longer than the pattern; places is always 0..steps - 1.
+    const int places = (by % steps + steps) % steps;
+    std::rotate(values.begin(), values.begin() + (steps - places), values.begin() + steps);
+    return values;
+}
+
+// `by` limited so that the first `steps` values can all move by it and stay in 0..16384. Limiting
+// the common distance, not each value, keeps the shape of the pattern.
+int limitedRise(const StepValues& values, int steps, int by) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.begin() + steps);
+    return std::clamp(by, -*lowest, CBarDisplay::kTop - *highest);
+}
+
+}  // namespace
 
 CBarDisplay::CBarDisplay(const gui::CRect& size, gui::IControlListener* listener, int tag,
                          std::shared_ptr<gui::CBitmap> well, EditorServices& services)
@@ -100,6 +131,14 @@
         if (gui::CFrame* frame = getFrame()) menu_.openFor(steps_, *frame, localToFrame(where));
         return gui::MouseResult::Handled;
     }
+    if ((buttons & gui::kMButton) && !(buttons & gui::kLButton)) {
+        // The direction is fixed at the press, as line mode is. The press itself changes no step.
+        const bool upAndDown = (buttons & gui::kAlt) != 0;
+        anchorStep_ = upAndDown ? kNoAnchor : stepAt(where.x, getViewSize().width(), steps_);
+        anchorValue_ = upAndDown ? valueAt(where.y, getViewSize().height()) : kNoAnchor;
+        beginEdit();
+        return gui::MouseResult::Capture;
+    }
     if (!(buttons & gui::kLButton)) return gui::MouseResult::NotHandled;
     const int step = stepAt(where.x, getViewSize().width(), steps_);
     const int value = valueUnder(where, buttons, false);
@@ -117,6 +156,24 @@
 gui::MouseResult CBarDisplay::onMouseMoved(gui::CPoint where, std::uint32_t buttons) {
     if (!isEditing()) return gui::MouseResult::NotHandled;
     const int step = stepAt(where.x, getViewSize().width(), steps_);
+    // In both moves the anchor advances only by the distance really moved, so what Shift or the
+    // limit holds back still counts at the next mouse move.
+    if (anchorValue_ == kNoAnchor) {
+        int by = step - anchorStep_;
+        if (buttons & gui::kShift) by = by / kShiftSteps * kShiftSteps;
+        anchorStep_ += by;
+        const StepValues moved = movedSideways(values_, steps_, by);
+        for (int s = 0; s < steps_; ++s) editStep(s, moved[std::size_t(s)]);
+        return gui::MouseResult::Handled;
+    }
+    if (anchorStep_ == kNoAnchor) {
+        int by = limitedRise(values_, steps_, valueAt(where.y, getViewSize().height()) - anchorValue_);
+        // Rounding towards zero after the limit cannot leave the range again.
+        if (buttons & gui::kShift) by = by / kShiftGrid * kShiftGrid;
+        anchorValue_ += by;
+        for (int s = 0; s < steps_; ++s) editStep(s, values_[std::size_t(s)] + by);
+        return gui::MouseResult::Handled;
+    }
     const int value = valueUnder(where, buttons, true);
     // A line keeps its press point; a plain drag goes on from the last move.
     setLine(anchorStep_, anchorValue_, step, value);
